The live rebuild test runs only one arrangement: the build window builds the shop site while the preview rebuilds the news site. A fault that appears only when the preview has shop and the build window has news goes unseen. The two builds are also merely started one after the other, so the case does not make sure that both threads are running before either begins work. Cover both arrangements, let the two builds begin together, and keep a failed assertion in one case from leaving runtime threads enabled for the next. Every existing check must stay.

The test makes two starter sites, shop with language mask 0b011 and news with 0b110. It builds each alone, then builds copies of both on two threads and compares the pages. The roles are literals in the calls to `build`: shop always gets `false` and runs through `buildSite`, while news always gets `true` and runs through `rebuildSite`. Each site has therefore been through only one of the two paths, and each path has seen only one of the two language sets. State leaking between contexts could show up in one arrangement and not in the other.

The cure for that is to make the role an input. The body of the present test becomes `expectEachAsAlone(bool previewShop)`, a member of the fixture, in which shop gets `previewShop` and news gets `!previewShop`. With `false` the calls are those of today: shop is built and news is previewed. With `true` shop goes through `rebuildSite` and news through `buildSite` with `jobs` at 2. The alone runs take the same roles as the runs at once, so a difference in pages can only come from running together and not from comparing a build with a preview.

A parameterised suite would express the same thing, but gtest puts an instantiation prefix in front of the suite name and a suffix after the test name. Anything that selects this test by name would probably stop matching. Two plain `TEST_F` cases that call one helper keep `APreviewRebuildsDuringABuildAsEachAlone` under its present name, and the swapped case gets a name that says what it covers. Copying the body for the second case would double the setup and let the two copies drift apart.

The second weakness is the start. Thread `a` is constructed before thread `b`, and nothing holds `a` back, so on a loaded machine it may be well into its site, or even finished, before `b` runs. The test then passes without having tested much. A `std::latch` with a count of 2 lets neither thread go on until both have arrived. It cannot force the two builds to overlap at any particular page, but it removes the head start. The runtime headers already use C++20 features such as concepts and `constinit`, so `<latch>` fits the language version.

Where the thread waits matters. `build` returns early when `_rtThreadRegister` fails, for example with 168 when the thread table is full. If the wait came after that return, the thread that failed would never arrive, the other would wait for ever, and the test would hang instead of reporting the code. So `arrive_and_wait` is the first statement of `build`, ahead of every way out. The alone runs have no partner and pass a null pointer, which skips the wait.

The failure messages also depend on the fixed roles. Today `build` fills `why` when the site does not open or when it runs `buildSite`, while the preview path fills only `summary`, and the assertions print `shop.why` and `news.summary` to match. With the roles swapped, a failing preview of shop would print an empty reason, and a failing build of news an empty summary. The preview path now puts its output in `why` as well as `summary`. The two-argument-stream form of `rebuildSite` is not used here, and the form that is used sends its errors to the same stream as the summary, so `why` holds the reason in either role.

One check cannot apply to both roles as it stands. The text "Written: 10," is looked for in the summary of news, and only a preview produces a summary. It stays in force when news is previewed, which is the arrangement it covers today. I do not demand a count for shop's preview summary, because the present test establishes only that shop has at least 10 pages. That lower bound stays in both cases. For news I add that the pages built alone are not an empty set, since two empty maps would compare equal and prove nothing once the summary check is absent.

With two cases in one fixture, cleanup gains weight. `_rtEnableThreads(false)` is now reached only after the alone runs pass their assertions, and a failed `ASSERT_EQ` there leaves the function with threads still enabled. The next case in the same process would then set up its runtime in that state, and one fault could look like two. Turning threads off in `TearDown`, before `ServicesTest::TearDown` closes the runtime, covers every way out of a case. The page comparisons then run with threads still enabled, which is harmless because `sitePages` only reads files.

The tests should pin down that, in either arrangement, both runs return `kOk` and each site's pages equal those it has when run alone, byte for byte. All the present assertions carry over to the original arrangement. The opening comment of the file should say that either site may be the previewed one.

@@ -1,10 +1,12 @@
 // A preview's rebuild of one site while a build window builds another, at
-// once in one process: each gives the pages it gives alone.
+// once in one process: each gives the pages it gives alone, whichever of the
+// two is previewed.
 #include "serve/live.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +30,10 @@
   };
   // On a registered thread of its own: a build of folder's site as the
   // build window runs it (its languages on two threads), or as the preview
-  // rebuilds it.
-  static void build(const std::string& folder, bool preview, Run* run) {
+  // rebuilds it. With start, first waits until the other thread is there too:
+  // ahead of every return, so that a failure never leaves the other waiting.
+  static void build(const std::string& folder, bool preview, Run* run, std::latch* start) {
+    if (start) start->arrive_and_wait();
     if ((run->code = _rtThreadRegister())) return;
     (void)_htmlFunctionsRegister();
     NullUi ui;
@@ -39,7 +43,7 @@
     } else if (preview) {
       std::ostringstream out;
       run->code = rebuildSite(site, ui, out).code;
-      run->summary = out.str();
+      run->why = run->summary = out.str();
     } else {
       BuildOptions o;
       o.jobs = 2;
@@ -48,9 +52,17 @@
     }
     _rtThreadUnregister();
   }
+  // Threads go off here, so that a failed assertion leaves none on.
+  void TearDown() override {
+    _rtEnableThreads(false);
+    ServicesTest::TearDown();
+  }
+  // Runs the sites shop and news each alone, then copies of both at once, and
+  // compares their pages. One is previewed (shop or news), the other built.
+  void expectEachAsAlone(bool previewShop);
 };
 
-TEST_F(LiveRebuildTest, APreviewRebuildsDuringABuildAsEachAlone) {
+void LiveRebuildTest::expectEachAsAlone(bool previewShop) {
   const std::string alone = path("alone"), together = path("together");
   ASSERT_EQ(createStarterSite(alone + "/shop", nullptr, 0b011), kOk);
   ASSERT_EQ(createStarterSite(alone + "/news", nullptr, 0b110), kOk);
@@ -59,25 +71,36 @@
   const auto newsSources = wl::testing::sitePages(alone + "/news");
   _rtEnableThreads(true);
   Run shop, news;
-  std::thread(build, alone + "/shop", false, &shop).join();
-  std::thread(build, alone + "/news", true, &news).join();
+  std::thread(build, alone + "/shop", previewShop, &shop, nullptr).join();
+  std::thread(build, alone + "/news", !previewShop, &news, nullptr).join();
   ASSERT_EQ(shop.code, kOk) << shop.why;
-  ASSERT_EQ(news.code, kOk) << news.summary;
+  ASSERT_EQ(news.code, kOk) << news.why;
 
   Run shop2, news2;
-  std::thread a(build, together + "/shop", false, &shop2);
-  std::thread b(build, together + "/news", true, &news2);
+  std::latch start(2);
+  std::thread a(build, together + "/shop", previewShop, &shop2, &start);
+  std::thread b(build, together + "/news", !previewShop, &news2, &start);
   a.join();
   b.join();
-  _rtEnableThreads(false);
   EXPECT_EQ(shop2.code, kOk) << shop2.why;
-  EXPECT_EQ(news2.code, kOk) << news2.summary;
-  EXPECT_NE(news2.summary.find("Written: 10,"), std::string::npos) << news2.summary;
+  EXPECT_EQ(news2.code, kOk) << news2.why;
+  if (!previewShop) {  // only a preview prints a summary
+    EXPECT_NE(news2.summary.find("Written: 10,"), std::string::npos) << news2.summary;
+  }
   const auto shopPages = wl::testing::sitePages(alone + "/shop", shopSources);
   ASSERT_GE(shopPages.size(), 10u);
   EXPECT_EQ(wl::testing::sitePages(together + "/shop", shopSources), shopPages);
-  EXPECT_EQ(wl::testing::sitePages(together + "/news", newsSources),
-            wl::testing::sitePages(alone + "/news", newsSources));
+  const auto newsPages = wl::testing::sitePages(alone + "/news", newsSources);
+  ASSERT_FALSE(newsPages.empty());
+  EXPECT_EQ(wl::testing::sitePages(together + "/news", newsSources), newsPages);
+}
+
+TEST_F(LiveRebuildTest, APreviewRebuildsDuringABuildAsEachAlone) {
+  expectEachAsAlone(false);
+}
+
+TEST_F(LiveRebuildTest, WithTheRolesSwappedEachGivesItsPagesToo) {
+  expectEachAsAlone(true);
 }
 
 }  // namespace
